`player_get` reads one property per call, so a page that wants the position, duration and volume together has to make three calls and cope with one of them failing between the others. Let one `player_get` call read several properties, with their names given one per line in `name`. It should answer an object keyed by property name, with null where the library has no text. Repeated names and blank lines should do no harm, and a request of only blank lines should be refused. A failed read should fail the whole call. A call with a single name must answer exactly as it does today.

At present `player_get` hands `args.name` straight to `review::player::player_get` and returns its result, an optional string. One call therefore answers one property. A page that draws several values at once has to send one command for each, and each is dispatched and answered separately. Playback moves on between those calls, and the clip may close after the first answer and before the second.

The command's arguments limit how I can extend it. The dispatcher refuses a handler whose record differs from its row in the command table, and that table lives elsewhere. A new list argument, or a new command, would need a new or changed row there. `PlayerGetArgs` therefore keeps its single text field, and the extra meaning has to fit inside `name`.

A line break is the separator that suits this best. A comma or a space is easier to type, but either is more likely to occur in a legitimate sub-property path. The library's own property names do not contain line breaks. The one theoretical exception is a path that ends in free text, such as a metadata key containing a line break, and I accept that such a key can no longer be read. Today a name like `time-pos` followed by a line break and `duration` is passed whole to the library, which probably has no such property, so the page gets null. I do not expect any caller to depend on that.

The reply is the other decision. I could keep the optional string and put JSON text inside it, but the page would then have to parse a string that it has just received as parsed JSON. `RawJson` exists for replies that are already written as JSON, so I change the handler's reply type to that. With one name, the handler writes the optional string with `json::to_json`, the same function `reply_json` uses for such a value now. The page therefore still gets either a JSON string or null, and errors still pass through unchanged.

For several names I prefer an object keyed by name to an array. With an array, the page would have to keep its list of names and its reading of the answer in step, and the two could drift apart unnoticed. An object also makes a repeated name harmless, because there is only one place for its value. The map codec in `json/records.hpp` already writes a `std::map` with string keys, and the optional codec writes null for an empty value, so I need no writer of my own.

Two examples show the difference. Suppose the library's text for `time-pos` is `12.5` and for `duration` is `60`. A call with `time-pos` alone answers `"12.5"` both before and after. A call with `time-pos`, a line break and `duration` sends the whole two-line text to the library as one name today; afterwards it answers `{"duration":"60","time-pos":"12.5"}`. The keys come out in sorted order because they sit in a `std::map`, which does not matter to a page that looks values up by name.

Blank lines need a rule, since a page that joins names may leave a trailing line break. I skip them, so `time-pos` followed by one line break reads one property. The presence of the separator alone decides the shape of the reply, however many names are left, so that call answers `{"time-pos":"12.5"}` and not a bare string. A caller that builds its list dynamically then always receives an object as long as it ends each name with a line break. If every line is blank, nothing was asked for. An empty object would hide that mistake, so the call fails with "which property?". An entirely empty `name` has no line break and still goes to the library as it does now.

Failures need care as well. If one read fails, most likely because no clip is playing any more, I return that error and discard the values already read. A partial object would mix "this clip has no such value" with "the clip has gone", and the page could not tell them apart. A property that merely has no text is not a failure, so it appears as null beside the others.

I do not claim that the values form a frozen snapshot. The reads still follow one another, so the position can move slightly between two of them. What improves is that they happen back to back within one command, and that the page has one answer or one error to handle. The separator is checked in `player_get` and used for splitting in the helper, so I keep it in one named constant. The record also gets a comment, since the field name alone suggests a single property.

A test should pin down the single-name reply, both as text and as null, because existing pages rely on it. It should also check two names with one of them unknown, a repeated name, a trailing line break giving an object with one key, a `name` of only line breaks being refused, and a multi-name call without a clip giving the same error as a single-name one. The splitting needs no player at all, but the cases that return values need an open clip, so they probably belong with whatever tests already open one.

@@ -1,7 +1,12 @@
 // The embedded player's commands: whether this copy can show a player, and the player itself.
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands/arg_records.hpp"
@@ -10,6 +15,7 @@
 #include "app/core/app.hpp"
 #include "app/review/player/mpv_api.hpp"
 #include "app/review/player/player.hpp"
+#include "json/records.hpp"
 
 namespace montaro::commands::detail {
 namespace {
@@ -17,6 +23,24 @@
 using Rect = std::array<std::int32_t, 4>;
 
 core::PageRect page_rect(const Rect& rect) { return {rect[0], rect[1], rect[2], rect[3]}; }
+
+// Stands between the names of a `player_get` that reads several properties; the library's own
+// property names never hold one.
+constexpr char k_between_names = '\n';
+
+// The names in the order asked, each once; a blank line names nothing.
+std::vector<std::string> property_names(std::string_view lines) {
+  std::vector<std::string> names;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find(k_between_names);
+    const std::string_view name = lines.substr(0, end);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.emplace_back(name);
+    }
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  }
+  return names;
+}
 
 struct PlayerOpenArgs {
   std::string file;
@@ -51,6 +75,8 @@
                                     json::field("volumes", &PlayerDoArgs::volumes));
 }
 
+// `name` is one property's name, or several with a line break between them. Any line break makes
+// the reply an object, also when only one name is left once the blank lines are skipped.
 struct PlayerGetArgs {
   std::string name;
 };
@@ -82,8 +108,25 @@
   return Done{};
 }
 
-base::Result<std::optional<std::string>> player_get(Call&, const PlayerGetArgs& args) {
-  return review::player::player_get(args.name);
+// An object of the properties by name, null for one the library has no text for. The first read
+// that fails is the answer of the whole call: the page never gets a part of what it asked for.
+base::Result<RawJson> get_several(const std::vector<std::string>& names) {
+  if (names.empty()) return base::fail("which property?");
+  std::map<std::string, std::optional<std::string>> values;
+  for (const std::string& name : names) {
+    MONTARO_TRY(auto value, review::player::player_get(name));
+    values.emplace(name, std::move(value));
+  }
+  return RawJson{json::to_json(values)};
+}
+
+// A single name answers the property's text, or null when it has none.
+base::Result<RawJson> player_get(Call&, const PlayerGetArgs& args) {
+  if (args.name.find(k_between_names) != std::string::npos) {
+    return get_several(property_names(args.name));
+  }
+  MONTARO_TRY(auto value, review::player::player_get(args.name));
+  return RawJson{json::to_json(value)};
 }
 
 base::Result<Done> player_close(Call& call, const NoArgs&) {
